When the interface comes up in an unexpected language, the program gives no hint why. A program translation that fails to load is ignored, a missing toolkit translation is dropped silently, and an unrecognised language preference is read as automatic without a word. Nothing records which languages the desktop reported either. Make these decisions traceable in the log. A program translation that does not load should be warned about by default; the rest should stay quiet until someone turns it on. The language chosen, the stored preference and the installed translators must stay as they are.

The language shown comes out of a chain of small decisions, and each of them is silent today. `desktopLanguage` passes `QLocale::system().uiLanguages()` straight to `languageFor` and keeps no trace of the list. `rememberedChoice` returns `LanguageChoice::Automatic` for any text other than "ja" or "en". `Translations::use` casts the result of `program->load` to void, and it resets `toolkit` when the toolkit's file cannot be found. Someone who sees the wrong language therefore cannot tell which of these steps produced it.

The most serious of these is the ignored load. The program's own texts live under `:/i18n/`, in the program's resources, so a failure there points to a fault in the build and not to something the user did. For Japanese it would probably leave the source texts on screen while `use` still returns true. I want that case as a warning that names the file. I do not want it to become an error or change the return value, because `main.cpp` calls `use` without looking at the result, and the `Languages` code acts on true as a sign that the language changed.

The other events deserve a lower level. A toolkit translation that is absent depends on the Qt installation, and the code already has a deliberate fallback for it. An unknown preference also has a defined meaning, namely Automatic. Both are informational. The desktop's list and the files finally loaded are plain tracing, so they go out as debug messages. A `QLoggingCategory` suits this better than bare `qWarning` and `qDebug` calls. With its threshold at `QtWarningMsg`, an ordinary run prints only the warning, and Qt's logging rules can switch on the info and debug messages for `parapara.language` alone.

Take a stored preference of "jp". At present `text` matches neither code and the function returns Automatic with no trace. Afterwards it still returns Automatic, but the info message quotes "jp" as an unknown preference. The value "auto" must not be reported, since `preferenceValue` writes exactly that for Automatic, and an empty text must not be reported either, because it is what a missing preference gives. I compare against `preferenceValue(LanguageChoice::Automatic)` so that the written and the accepted spelling cannot drift apart. A stored value that does not convert to text also arrives as an empty string, so it counts as missing and stays unreported.

For the desktop, suppose the choice is Automatic and the system reports "fr-FR" and then "en-US". The result is English both before and after. With debug output on, the message carries the choice "auto", the two tags in their order and the outcome "en". I log in `desktopLanguage` and leave `languageFor` alone, because `languageFor` is the pure rule that tests call directly with their own lists, and the actual desktop is only consulted here.

In `use`, the file name of the program's translation and the name and folder of the toolkit's need to be held in variables, so that the message reports exactly what was passed to `load`. The two-letter code is now needed in `desktopLanguage` as well, so I move that mapping into a small helper that both functions share. The debug message in `use` takes `filePath()` from the translators, since `load` may settle on a file other than the literal name. It says "none" for the toolkit when there is no toolkit translator, which is always the case for English.

A failed program translator still has to be kept and installed. `use` recognises its first call by `program_` being null, so dropping the translator would make a later call for the same language look like a first one again. I leave a comment beside the warning, because resetting it the way the toolkit's is reset would look like a natural tidy-up.

A test should pin down that "jp" gives the info message once the category is enabled, while "auto" and a missing preference give none, and that all three still read as Automatic. The existing checks on `languageFor` and on the round trip of a choice should hold unchanged. It still has to be checked that both program translations load in the test executables, since a failure that used to be hidden would now print a warning there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace pp {
@@ -27,8 +28,16 @@
 // The one key shared by rememberedChoice and rememberChoice.
 const QString kChoiceKey = QStringLiteral("language");
 
+// Quiet below a warning unless Qt's logging rules turn it on ("parapara.language.debug=true").
+Q_LOGGING_CATEGORY(languageLog, "parapara.language", QtWarningMsg)
+
+// The code of a language in the names of the translation files and in the log.
+QString languageCode(Language language) {
+    return language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
 // Only "ja" and "en" are read back by rememberedChoice; "auto" falls through to Automatic there as
-// any other text would.
+// any other text would, but is not logged as unknown.
 QString preferenceValue(LanguageChoice choice) {
     switch (choice) {
         case LanguageChoice::Japanese:
@@ -67,7 +76,11 @@
 }
 
 Language desktopLanguage(LanguageChoice choice) {
-    return languageFor(choice, QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const Language language = languageFor(choice, uiLanguages);
+    qCDebug(languageLog) << "choice" << preferenceValue(choice) << "on a desktop with languages"
+                         << uiLanguages << "gives" << languageCode(language);
+    return language;
 }
 
 LanguageChoice rememberedChoice(const Platform& platform) {
@@ -79,6 +92,9 @@
     }
     if (text == u"en") {
         return LanguageChoice::English;
+    }
+    if (!text.isEmpty() && text != preferenceValue(LanguageChoice::Automatic)) {
+        qCInfo(languageLog) << "unknown language preference" << text << "is read as automatic";
     }
     return LanguageChoice::Automatic;
 }
@@ -119,20 +135,27 @@
     }
     // Both are loaded before either is installed, so that the windows retranslate once, to
     // the whole new language.
-    const QString code =
-        language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+    const QString code = languageCode(language);
+    const QString programFile = QStringLiteral(":/i18n/parapara_%1.qm").arg(code);
     auto program = std::make_unique<QTranslator>();
-    (void)program->load(QStringLiteral(":/i18n/parapara_%1.qm").arg(code));
+    if (!program->load(programFile)) {
+        // Kept and installed all the same: `first` above tells by it that a language is in use.
+        qCWarning(languageLog) << "cannot load the program's translation" << programFile;
+    }
     std::unique_ptr<QTranslator> toolkit;
     // No toolkit translator for English, the toolkit's own language.
     if (language != Language::English) {
+        const QString toolkitName = QStringLiteral("qtbase_%1").arg(code);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         toolkit = std::make_unique<QTranslator>();
-        if (!toolkit->load(QStringLiteral("qtbase_%1").arg(code),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!toolkit->load(toolkitName, folder)) {
             // A toolkit translation that cannot be found is dropped rather than installed empty.
+            qCInfo(languageLog) << "no toolkit translation" << toolkitName << "in" << folder;
             toolkit.reset();
         }
     }
+    qCDebug(languageLog) << "installing" << code << "program:" << program->filePath()
+                         << "toolkit:" << (toolkit ? toolkit->filePath() : QStringLiteral("none"));
     // The old translators are removed only after the new ones have loaded.
     removeAll();
     program_ = std::move(program);
